The world tests never exercise trail-free updating, where `UpdateHabitat` marks painted cells and `RepaintDisplay` brings the display up to date later. A missed mark or a wrong hue would leave a stale picture while these tests still pass. For each preset community, we want a check that a few trail-free updates followed by a repaint end in the same habitat and display as plain updates. A world without a habitat should be covered too.

The world tests call `Update` on a world that has lost its habitat, and expect `true` and an `n_updates` of 1. That is a guard check, and it says nothing about the second way of advancing a world. `UpdateHabitat` promises to take the same walks while leaving the display alone, setting a byte in a marks raster for each painted cell. `RepaintDisplay` then promises the display that `Update` would have left. The two functions are only correct as a pair, so I want to test them together.

The most direct check is a comparison between two runs of the same world. `InitCommunity` with `StartClock::Fixed(5)` names a reproducible run, so I can start a preset, take three plain updates and keep both rasters. Then I start the same preset again and take three marked updates. I prefer this to stored expected pictures, because the plain run already defines the right answer and no constants need maintaining. Three updates rather than one let marks accumulate, and they give bots the chance to paint over cells from an earlier update. The repaint has to show the last colour in such cells.

The order of the checks matters. After the marked updates, the habitat must equal the plain run's habitat, while the display must still equal the one taken just after the start. Only after `RepaintDisplay` must the display equal the plain one. Without the middle check, an `UpdateHabitat` that simply painted the display as it went would pass. I also require a nonzero `bot_steps`, since with no steps every comparison would hold trivially. All presets take part, because their genes, step functions and hue shifts may differ, and a hue shift forgotten in the repaint would not show in a preset whose shift is zero.

The comparison has to avoid row padding, whose bytes may be uninitialised. I therefore collect `width * 3` bytes from each row, stepping by `pitch`. On a 320 by 200 surface that is 960 bytes a row and 192000 bytes a raster. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both binary blobs on a mismatch. Only the noisy start runs under `Captured`. The comparisons stay outside it so that their failure messages reach the terminal, and a `SCOPED_TRACE` names the community.

The guard case belongs beside the existing one. A cleared 5 by 5 marks raster cannot fit a world without rasters, so `UpdateHabitat` must fall back to a plain `Update`. The present check leaves `n_updates` at 1, and the additional call must return `true` and bring it to 2. `RepaintDisplay` with the same marks must return `false`. I use a real raster rather than an empty `Image`, because a 0 by 0 raster might count as fitting a habitat of no size, and the contract does not settle that.

As an example of what this catches, suppose one painted cell goes unmarked. Today the habitatless check still gives `true` and 1, so these tests notice nothing. With the comparison, that cell keeps its starting colour after the repaint. The final display check then fails under the community's name, unless the plain run happens to leave the same colour there. The test uses `Image` directly, so I include its header explicitly instead of relying on the world header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "image/image.h"
 #include "tests/support/captured.h"
 #include "world/biotope.h"
 #include "world/community.h"
@@ -28,6 +29,11 @@
     EXPECT_EQ(w.hsl_habitat.data, nullptr);
     EXPECT_TRUE(w.Update());
     EXPECT_EQ(w.n_updates, 1u);
+    Image marks;  // fits no missing habitat: a plain update, and nothing to repaint
+    ASSERT_TRUE(marks.Create(5, 5, 8) && marks.Clear());
+    EXPECT_TRUE(w.UpdateHabitat(&marks));
+    EXPECT_EQ(w.n_updates, 2u);
+    EXPECT_FALSE(w.RepaintDisplay(marks));
     w.Destroy();
     w.Destroy();  // twice is harmless
     EXPECT_EQ(w.bots, nullptr);
@@ -44,6 +50,39 @@
     }
 }
 
+// The cells of a habitat raster, three bytes each, without the padding of its rows.
+static std::string Cells(const Image& image) {
+    std::string cells;
+    for (uint32_t y = 0; y < image.height; y++)
+        cells.append(reinterpret_cast<const char*>(image.data + y * image.pitch), image.width * 3);
+    return cells;
+}
+
+// Updates that only mark what they paint leave the display alone; the repaint then gives the
+// display of the same run with plain updates.
+TEST(Community, MarkedUpdatesRepaintToThePlainDisplay) {
+    scr_w = 320, scr_h = 200;
+    for (int n = 0; n < kCommunityCount; n++) {
+        SCOPED_TRACE("community " + std::to_string(n));
+        const auto start = [n] { EXPECT_TRUE(InitCommunity(n, StartClock::Fixed(5))); };
+        Captured(start);
+        EXPECT_NE(biotope.bot_steps, 0u);
+        for (int i = 0; i < 3; i++) EXPECT_TRUE(biotope.Update());
+        const std::string habitat = Cells(biotope.hsl_habitat);
+        const std::string display = Cells(biotope.rgb_habitat);
+
+        Captured(start);
+        const std::string untouched = Cells(biotope.rgb_habitat);
+        Image painted;
+        ASSERT_TRUE(painted.Create(320, 200, 8) && painted.Clear());
+        for (int i = 0; i < 3; i++) EXPECT_TRUE(biotope.UpdateHabitat(&painted));
+        EXPECT_TRUE(Cells(biotope.hsl_habitat) == habitat);
+        EXPECT_TRUE(Cells(biotope.rgb_habitat) == untouched);
+        EXPECT_TRUE(biotope.RepaintDisplay(painted));
+        EXPECT_TRUE(Cells(biotope.rgb_habitat) == display);
+    }
+}
+
 TEST(Community, StepCountsFollowTheSurface) {
     const int sizes[][3] = {
         {1024, 768, 655}, {1440, 900, 1080}, {1920, 1080, 1728}, {2560, 1600, 3413}, {30, 30, 0}};
